RVMeasurementScaler can write its scale as text, such as "1:25,000" or "10:1", but cannot make a scaler from such a text. Code that reaches the class by name and holds only a scale as the user types it has to work out two lengths itself.

Please add a class operation, `scalerWithScaleDescription:`, that takes a scale in the user's number format and answers a scaler with that ratio. Paper lengths should be in centimetres and ground lengths in a metric unit of sensible size. Text that gives no usable scale should answer nil, not a full-size scaler.

The scaler turns its two lengths into text through `scaleDescription`, which puts "1:" before the formatted ratio, or ":1" after the inverted ratio for an enlargement. Nothing goes the other way. The class operation registered at the end of the fill block, `fourCentimetersToOneKilometer`, takes no input and always answers the same scale. A caller that holds "1:50,000" therefore has to split the text, parse the numbers by locale and choose units before it can build a scaler.

That work belongs next to the code that writes the text, because the two sides have to agree on the separator and on the number format. `ratioText` writes grouped digits through a locale, so on a German system a scale probably appears as "1:25.000". A caller that parses this with plain `QString::toDouble` reads 25 where the user means 25000. Reading through a default-constructed `QLocale` keeps the reader in step with the user's settings.

I register the operation in the class table and keep its implementation in the anonymous namespace. The class is already reached by selector in this way, and the C++ interface then stays exactly as it is for existing callers. The selector is `scalerWithScaleDescription:`, which pairs it with the `scaleDescription` property. Its argument is read as a string, so a missing argument becomes an empty text, which has no separator and answers nil.

A scale text holds two pure numbers, while a scaler needs two lengths with units. The simplest mapping puts both numbers in centimetres, but then the conversions to the ground answer centimetres too, because the scaler gives ground lengths in the represented length's unit. For "1:25,000", a paper length of 4 cm would come back as 100000 cm, which is correct but awkward to read. I keep the paper number in centimetres, as the default scale does, and give the ground number in kilometres from 100000 cm up, in metres from 100 cm up, and in centimetres below that.

With those thresholds, "1:25,000" becomes 1 cm to 250 m, and 4 cm on paper stands for 1000 m. The text "4:100,000" becomes 4 cm to 1 km, which is the same pair of lengths as the default scale. I divide by the constants 100 and 100000 rather than going through `measurementByConvertingToUnit`, since dividing 25000 by 100 gives exactly 250, whereas the points factors may leave a rounding error in the number.

Both numbers are kept as given and not reduced to a side of 1. "10:1" becomes 10 cm to 1 cm, and its ratio of 0.1 prints as "10:1" again. A fractional side works as well: "1:0.5" gives 1 cm to 0.5 cm, which `scaleDescription` then writes as "2:1". This follows from the existing inversion of ratios under 1 and needs no special case.

Bad input needs care, because the class replaces an unusable scale by a ratio of 1. If "1:0" were turned into lengths without a check, the caller would get a scaler that silently behaves as full size and prints "1:1". For typed text that is the wrong answer, since the caller could not tell a mistake from a real 1:1 scale. The new operation therefore answers nil before any length is made.

The checks stay few because `scaleNumber` answers 0 for anything that does not parse. The paper number must be greater than 0, which also refuses "-1:-25000", whose quotient would otherwise look like a valid positive ratio. The quotient must then lie strictly between 1e-100 and 1e100. A ground number of zero or less gives a quotient of zero or less and fails. An infinite number on either side gives zero, infinity or NaN, and each of these fails too, because the condition is written so that NaN does not pass.

The limit of 1e100 is deliberately generous and has one purpose. A quotient close to the largest double is finite by itself, but multiplying it by a unit's points factor can overflow, and the ratio would then fall back to 1. Refusing such values early avoids that surprise, and no real map comes near the limit. Text without a separator, or with more than one, such as "25000" or "1:2:3", is refused as well, since it does not have the form that `scaleDescription` writes.

The separator becomes a shared constant, `kScaleSeparator`, used both in `scaleDescription` and in the split. The written text does not change: a ratio of 25000 still gives "1:25,000" in an English locale, and 0.5 still gives "2:1". This matters because the map scale shows this text as it is, and an existing test expects "1:63,360" for one inch to one mile. Spaces around either number are trimmed, so "1 : 25,000" reads like "1:25,000".

Reading back recovers the ratio as printed, not the original lengths. The default 4 cm to 1 km scale prints "1:25,000", and reading that gives 1 cm to 250 m. The ratios match, but the two scalers are not equal, because their lengths differ. A ratio with more than two decimals also comes back rounded, since `ratioText` rounds to hundredths below 1e15. Both effects follow from what the text holds, and the comment at the top of the file says that the lengths are chosen anew.

A test should call the operation through `performClassMethod` under an English locale. It should check that "1:25,000" gives a ratio close to 25000 with a represented length of 250 m, and that "4:100,000" equals the default scaler. "10:1" should print unchanged after being read. "1:0", "-1:-25000", "25000", "1:2:3" and an empty text should each answer an invalid QVariant. A case under a German locale with "1:25.000" is worth adding, because it pins down the agreement between writing and reading. The ratio comparison should allow for rounding, as the points factors enter it.

@@ -5,7 +5,9 @@
  * ratio adds the unit factors to give a pure ratio, which scaleDescription prints as "1:n" or
  * "n:1". Degenerate scales (zero, negative, infinite or NaN) fall back to plain unit conversion
  * and a ratio of 1. Archiving stores both lengths, and decoding answers null when either is
- * missing.
+ * missing. The class operation scalerWithScaleDescription: reads a text such as "1:25,000" back
+ * into a scaler of that ratio. The text holds no units, so the lengths are chosen anew: paper in
+ * centimetres, ground in centimetres, metres or kilometres.
  */
 #include "frameworks/measurement/RVMeasurementScaler.h"
 
@@ -15,12 +17,24 @@
 #include "platform/foundation/Log.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 const QString kReferenceKey = QStringLiteral("RVMeasurementScaler_reference");
 const QString kRepresentedKey = QStringLiteral("RVMeasurementScaler_represented");
+
+// Stands between the two numbers of a scale, both in the text written and in the text read.
+const QChar kScaleSeparator = QLatin1Char(':');
+
+// A ground length read from a scale text changes to the larger unit at these sizes.
+constexpr double kCentimetersPerMeter = 100;
+constexpr double kCentimetersPerKilometer = 100000;
+
+// A scale text must give a ratio below this and above its inverse. No map comes near it, and the
+// unit factors cannot make such a ratio overflow.
+constexpr double kRatioLimit = 1e100;
 
 // A ratio as the user reads it: grouped digits, at most two decimals, no trailing zeros.
 QString ratioText(double value)
@@ -32,6 +46,48 @@
     if (value >= 1e15)
         return locale.toString(value, 'g', QLocale::FloatingPointShortest);
     return locale.toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// One number of a scale text, in the user's number format as ratioText writes it. Answers 0, which
+// no usable scale contains, for anything that is not a number.
+double scaleNumber(const QString& text)
+{
+    const QLocale locale;
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok ? value : 0;
+}
+
+// A ground length given in centimetres, in the unit a map reader expects for its size: 25000
+// gives 250 m and 100000 gives 1 km.
+pf::Ref<RVMeasurement> groundLength(double centimeters)
+{
+    if (centimeters >= kCentimetersPerKilometer)
+        return RVMeasurement::measurementWithDoubleValue(centimeters / kCentimetersPerKilometer,
+                                                         RVUnitLength::kilometers());
+    if (centimeters >= kCentimetersPerMeter)
+        return RVMeasurement::measurementWithDoubleValue(centimeters / kCentimetersPerMeter, RVUnitLength::meters());
+    return RVMeasurement::measurementWithDoubleValue(centimeters, RVUnitLength::centimeters());
+}
+
+// The scaler for a text such as "1:25,000" or "10:1"; null when the text gives no usable scale, so
+// that a typing mistake is not taken for full size.
+pf::Ref<RVMeasurementScaler> scalerFromScaleText(const QString& text)
+{
+    const QStringList sides = text.split(kScaleSeparator);
+    if (sides.size() != 2)
+        return nullptr;
+    const double paper = scaleNumber(sides.at(0));
+    const double ground = scaleNumber(sides.at(1));
+    // Two negative numbers have a positive quotient, so the sign is checked before dividing.
+    if (!(paper > 0))
+        return nullptr;
+    // Written so that NaN fails as well as zero, negative and infinite quotients.
+    const double ratio = ground / paper;
+    if (!(ratio > 1 / kRatioLimit && ratio < kRatioLimit))
+        return nullptr;
+    return RVMeasurementScaler::scalerWithReferenceMeasurement(
+        RVMeasurement::measurementWithDoubleValue(paper, RVUnitLength::centimeters()), groundLength(ground));
 }
 } // namespace
 
@@ -53,6 +109,10 @@
     });
     b.classMethod("fourCentimetersToOneKilometer", [](const pf::Class&, const QVariantList&) {
         return pf::toVariant(S::fourCentimetersToOneKilometer());
+    });
+    // Answers nil for a text that gives no usable scale.
+    b.classMethod("scalerWithScaleDescription:", [](const pf::Class&, const QVariantList& arguments) {
+        return pf::toVariant(scalerFromScaleText(arguments.value(0).toString()));
     });
 }
 
@@ -153,8 +213,8 @@
     // ratio is always positive. A ratio under 1 is an enlargement and prints inverted, so 0.5
     // gives "2:1".
     if (value >= 1)
-        return QStringLiteral("1:") + ratioText(value);
-    return ratioText(1 / value) + QStringLiteral(":1");
+        return QStringLiteral("1") + kScaleSeparator + ratioText(value);
+    return ratioText(1 / value) + kScaleSeparator + QStringLiteral("1");
 }
 
 bool RVMeasurementScaler::isEqual(const pf::Reflective* other) const
